The rules for reading a number as another C type are clamping beyond the range, cutting digits, turning NaN into 0, and deciding whether the result is still the same number. In CFNumber they are explained by examples in comments, and the compiler checks none of those examples. A slip in a bound or a comparison therefore still compiles, and the comments can drift from the code.

Please let the build itself check representative examples of conversion and equality, so that it fails when one stops holding. What CFNumberCreate, CFNumberGetValue, CFEqual and CFHash give callers must stay the same.

The conversion rules rest on a few comparisons that are easy to get subtly wrong. `exactInteger` accepts a double only in the half-open range from -2^63 up to but not including 2^63. The double overload of `converted` clamps a finite value beyond the float range but lets infinity through. `CFNumberGetValue` then has to tell whether the written value is still the same number. The comments give good examples of all this, such as 3.5 as `SInt32` writing 3 and returning false, but to the compiler they are only text.

The natural tool is `static_assert`, because these rules are pure functions of one value. What prevents it today is that none of the functions involved is `constexpr`. Several of them also call `std::isnan`, `std::trunc`, `std::isfinite`, `std::abs` or `std::copysign`, and the standard does not promise that these work in constant expressions before C++23. Some compilers accept them as an extension, but I don't want the build to depend on that.

I could leave the examples to run-time tests alone. The program's tests already create numbers of several types and check both the value and the answer of `CFNumberGetValue`, and those tests remain useful. A check next to the rule does something different, though. It fails while the rule is being changed, it needs no test target, and it keeps the examples beside the code they describe. The templates sit in an unnamed namespace, so a test in another file cannot call them directly anyway.

So the mathematical calls have to become comparisons and casts with identical results. For NaN I add `isNaN`, which returns `value != value`, since NaN is the one double that differs from itself. Putting that in one named function keeps the idiom from being repeated, and it serves `converted`, `sameValue` and `canonical` alike.

In `exactInteger` the range test stays first, because casting a double outside the `SInt64` range is undefined. Once the value is known to fit, the cast cuts it toward zero, and comparing the integer, turned back into a double, with the original shows whether digits were lost. For 3.5 the cast gives 3, which becomes 3.0 and differs, so the result is empty, as it is with `std::trunc` now. A double of magnitude 2^53 or more is always whole, and its integer converts back exactly, so the second cast introduces no rounding error. Negative zero becomes 0, which compares equal to it, so it still counts as the integer 0.

The float branch of `converted` needs slightly more care. Today `beyond` is true for a finite value whose magnitude exceeds `kMost`, and `std::copysign` supplies the sign. I replace that with two tests, one for each sign, and each of them excludes the matching infinity. With 1e39 as `Float32`, the present code computes `beyond` as true and returns the largest `Float32`. The new code finds 1e39 greater than `kMost` and less than `kInfinity`, and returns that same maximum.

Infinity fails the strict comparison with `kInfinity`, so it still goes to the plain cast and stays infinite. NaN fails every ordered comparison and takes the same path. For a `Float64` target no finite double exceeds `kMost`, so neither clamp ever applies, which is also how it works now.

The return value of `CFNumberGetValue` matters as much as the value it writes, but that logic currently sits in a lambda together with the `std::memcpy` into the caller's memory. Checking `converted` alone would leave out the round trip. I therefore move the two calculations into a `constexpr` template, `narrowed`, which returns the value and whether it is the same number. `CFNumberGetValue` only copies the value out and returns the flag, so the checks cover the logic that runs and not a second copy of it.

Take 300 read as `SInt8`. The present lambda stores 127, widens it to an `SInt64` and returns false, because 300 and 127 differ. With the new code `narrowed<SInt8>` produces 127 and a false `same`, and the function writes and returns exactly those. For 7 as `Float32` both versions write 7.0f and return true, because `sameValue` treats a whole double and the equal integer as one number.

`sameValue` and `integerOf` have to be `constexpr` as well. They are static members that look only at their arguments, so it does not matter that `Number` itself has virtual functions and is never built at compile time. The `std::variant` and `std::optional` operations they use are already permitted in constant expressions. `canonical` only takes over `isNaN` and `kNaN`. It doesn't take part in the checks, so I see no reason to make it `constexpr`.

For the checks I add two small predicates, `keptAs` and `changedTo`. Both compare the written value with an expected one. The first also requires that the number stayed the same, and the second that it did not. A single predicate with a trailing bool would be shorter, but each assertion would then end in an unexplained true or false. NaN needs its own assertion through `isNaN`, because the expected value could never compare equal to it.

I choose examples at the places where a mistake is most likely. The greatest `SInt64` as a `Float64` rounds up to 2^63, so the answer must be false even though the two look close. The least `SInt64` is exactly -2^63, so it must survive in both directions. 2^53+1 as a `Float64` becomes 2^53 and must be reported as changed. Other examples cover both signs of clamping, cutting toward zero, NaN as an integer, negative zero and the infinities, and a few apply `sameValue` directly.

What compile-time checks do not reach is the C boundary: the unaligned copies, the choice of type by `withType`, and unknown type numbers. The run-time tests should keep pinning those, including the false answer for type 99. I would also keep the existing run-time checks of clamping, since they confirm that the values really arrive in the caller's memory.

With the mathematical functions gone, `<cmath>` has no remaining use here and its include can go. The comment at the top needs correcting too, because it describes `CFNumberGetValue` as doing the narrowing and the comparison itself. No declaration changes, so existing callers compile as before, and the additional cost is a handful of constant evaluations during the build.

@@ -1,14 +1,16 @@
 /*
  * Keeps each number as a 64-bit signed integer or a double, and converts between that and the C
  * types that CFNumberType names. CFNumberCreate reads the caller's bytes as the named type through
- * withType, widens them with Widest and wraps them in a Number. CFNumberGetValue narrows the
- * stored alternative with converted, writes it, and then widens the written value again to tell
- * through Number::sameValue whether it is still the same number. Equality and hashing treat a
- * whole double and the integer of the same value as one number.
+ * withType, widens them with Widest and wraps them in a Number. CFNumberGetValue writes and answers
+ * what narrowed gives: the stored alternative narrowed with converted, and whether that, widened
+ * again, is still the same number to Number::sameValue. Equality and hashing treat a whole double
+ * and the integer of the same value as one number.
+ *
+ * The rules of conversion and equality are constexpr. The static_asserts below narrowed hold
+ * examples of them, so that the build fails when one of these no longer holds.
  */
 #include "Platform/CoreFoundation/CFNumber.h"
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,21 +27,36 @@
 // 2^63 as a double; every double in [-2^63, 2^63) fits an SInt64, since -2^63 is exactly its least
 // value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The functions of <cmath> are not sure to be constexpr before C++23, so the rules here make do
+// with comparisons and casts.
+
+/// Tells whether the double is a NaN, the only value that differs from itself.
+constexpr bool isNaN(double value) noexcept {
+    return value != value;
+}
 
 /// The double as an integer, when it is one.
-std::optional<SInt64> exactInteger(double value) noexcept {
+constexpr std::optional<SInt64> exactInteger(double value) noexcept {
     // The negated range test also turns away NaN, whose comparisons are all false, and both
     // infinities. For example, 3.0 gives 3, 3.5 gives nothing, and 2^63 gives nothing though it is
     // whole.
-    if (!(value >= -kTwoTo63 && value < kTwoTo63) || value != std::trunc(value)) {
+    if (!(value >= -kTwoTo63 && value < kTwoTo63)) {
         return std::nullopt;
     }
-    return static_cast<SInt64>(value);
+    // The cast cuts toward zero; a whole double comes back from it unchanged, however large.
+    const auto integer = static_cast<SInt64>(value);
+    if (static_cast<double>(integer) != value) {
+        return std::nullopt;
+    }
+    return integer;
 }
 
 /// The number as a `Target`: cut toward zero, the nearest there is when it lies beyond.
 template <class Target>
-Target converted(SInt64 value) noexcept {
+constexpr Target converted(SInt64 value) noexcept {
     // cmp_less and cmp_greater compare across signedness without converting first. For example,
     // 300 as SInt8 gives 127 and -300 gives -128; an SInt64 target never clamps.
     if constexpr (std::is_integral_v<Target>) {
@@ -58,9 +75,9 @@
 // NaN becomes 0, doubles at or beyond ±2^63 clamp, and anything else is cut toward zero before the
 // integer clamp. For example, -3.7 as SInt8 gives -3 and 1e300 as SInt16 gives 32767.
 template <class Target>
-Target converted(double value) noexcept {
+constexpr Target converted(double value) noexcept {
     if constexpr (std::is_integral_v<Target>) {
-        if (std::isnan(value)) {
+        if (isNaN(value)) {
             return 0;
         }
         if (value >= kTwoTo63) {
@@ -75,8 +92,13 @@
         // infinity; infinities and NaN pass unchanged. For example, 1e39 as Float32 gives the
         // largest Float32. For Float64 nothing is ever beyond.
         constexpr double kMost = std::numeric_limits<Target>::max();
-        const bool beyond = std::isfinite(value) && std::abs(value) > kMost;
-        return static_cast<Target>(beyond ? std::copysign(kMost, value) : value);
+        if (value > kMost && value < kInfinity) {
+            return std::numeric_limits<Target>::max();
+        }
+        if (value < -kMost && value > -kInfinity) {
+            return std::numeric_limits<Target>::lowest();
+        }
+        return static_cast<Target>(value);
     }
 }
 
@@ -105,7 +127,8 @@
     }
 
     /// Whole doubles equal the integers of the same value; a NaN equals itself, as an object must.
-    [[nodiscard]] static bool sameValue(const Content& first, const Content& second) noexcept {
+    [[nodiscard]] static constexpr bool sameValue(const Content& first,
+                                                  const Content& second) noexcept {
         // For example, 2 and 2.0 both give 2 and are equal; 2 and 2.5 give 2 and nothing, so they
         // differ; 1e19 and 1e19 lie beyond SInt64, so both give nothing and the doubles are
         // compared.
@@ -116,12 +139,13 @@
         }
         const double value = std::get<double>(first);
         const double other = std::get<double>(second);
-        return value == other || (std::isnan(value) && std::isnan(other));
+        return value == other || (isNaN(value) && isNaN(other));
     }
 
 private:
     // An SInt64 is always its own integer; a double is one only when exactInteger accepts it.
-    [[nodiscard]] static std::optional<SInt64> integerOf(const Content& content) noexcept {
+    [[nodiscard]] static constexpr std::optional<SInt64> integerOf(
+        const Content& content) noexcept {
         const double* real = std::get_if<double>(&content);
         return real == nullptr ? std::get<SInt64>(content) : exactInteger(*real);
     }
@@ -129,9 +153,7 @@
     // One NaN for all, so that equal ones hash alike.
     [[nodiscard]] static Content canonical(const Content& content) noexcept {
         const double* real = std::get_if<double>(&content);
-        return real != nullptr && std::isnan(*real)
-                   ? Content(std::numeric_limits<double>::quiet_NaN())
-                   : content;
+        return real != nullptr && isNaN(*real) ? Content(kNaN) : content;
     }
 
     // Set once in the constructor and never changed, which is what lets any thread read it.
@@ -181,10 +203,81 @@
 template <class Source>
 using Widest = std::conditional_t<std::is_integral_v<Source>, SInt64, double>;
 
+/// A number as a `Target`, and whether it is still the same number there.
+template <class Target>
+struct Narrowed {
+    Target value;
+    bool same;
+};
+
+/// What CFNumberGetValue writes and answers for a number that holds `content`.
+template <class Target>
+constexpr Narrowed<Target> narrowed(const Number::Content& content) noexcept {
+    // std::visit picks the converted overload for the stored alternative.
+    const Target value =
+        std::visit([](auto source) { return converted<Target>(source); }, content);
+    // Checks the round trip. For example, 3.5 as SInt32 gives 3, which is not the same number; 7 as
+    // Float32 gives 7.0f, which is.
+    return {value, Number::sameValue(content, static_cast<Widest<Target>>(value))};
+}
+
+/// Tells whether `content` becomes `expected` and is the same number there.
+template <class Target>
+constexpr bool keptAs(const Number::Content& content, Target expected) noexcept {
+    const Narrowed<Target> got = narrowed<Target>(content);
+    return got.same && got.value == expected;
+}
+
+/// Tells whether `content` becomes `expected` and is another number there.
+template <class Target>
+constexpr bool changedTo(const Number::Content& content, Target expected) noexcept {
+    const Narrowed<Target> got = narrowed<Target>(content);
+    return !got.same && got.value == expected;
+}
+
+constexpr SInt64 kLeast = std::numeric_limits<SInt64>::min();
+constexpr SInt64 kGreatest = std::numeric_limits<SInt64>::max();
+
+// Integers as integers: clamped at both ends.
+static_assert(keptAs<SInt8>(SInt64{-128}, -128));
+static_assert(changedTo<SInt8>(SInt64{300}, 127));
+static_assert(changedTo<SInt8>(SInt64{-300}, -128));
+static_assert(keptAs<SInt64>(kGreatest, kGreatest));
+
+// Integers as floats: rounded to the nearest. 2^53+1 becomes 2^53, and 2^63-1 becomes 2^63.
+static_assert(keptAs<Float32>(SInt64{7}, 7.0F));
+static_assert(changedTo<Float64>(SInt64{9007199254740993}, 9007199254740992.0));
+static_assert(changedTo<Float64>(kGreatest, kTwoTo63));
+static_assert(keptAs<Float64>(kLeast, -kTwoTo63));
+
+// Doubles as integers: cut toward zero, then clamped; NaN becomes 0.
+static_assert(keptAs<SInt32>(3.0, 3));
+static_assert(keptAs<SInt8>(-0.0, 0));
+static_assert(changedTo<SInt32>(3.5, 3));
+static_assert(changedTo<SInt8>(-3.7, -3));
+static_assert(changedTo<SInt16>(1e300, 32767));
+static_assert(changedTo<SInt16>(-kInfinity, -32768));
+static_assert(changedTo<SInt64>(kTwoTo63, kGreatest));
+static_assert(keptAs<SInt64>(-kTwoTo63, kLeast));
+static_assert(changedTo<SInt32>(kNaN, 0));
+
+// Doubles as floats: finite ones stay finite, infinities and NaN pass.
+static_assert(keptAs<Float32>(0.5, 0.5F));
+static_assert(changedTo<Float32>(1e39, std::numeric_limits<Float32>::max()));
+static_assert(changedTo<Float32>(-1e39, std::numeric_limits<Float32>::lowest()));
+static_assert(keptAs<Float32>(kInfinity, std::numeric_limits<Float32>::infinity()));
+static_assert(isNaN(narrowed<Float32>(kNaN).value) && narrowed<Float32>(kNaN).same);
+
+// Equality goes by value, whichever alternative holds it.
+static_assert(Number::sameValue(SInt64{2}, 2.0));
+static_assert(!Number::sameValue(SInt64{2}, 2.5));
+static_assert(!Number::sameValue(kGreatest, kTwoTo63));
+static_assert(Number::sameValue(1e19, 1e19));
+
 }  // namespace
 }  // namespace platform::cf
 
-using platform::cf::converted;
+using platform::cf::narrowed;
 using platform::cf::Number;
 using platform::cf::objectAs;
 using platform::cf::orNull;
@@ -224,13 +317,12 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const Number::Content& content = objectAs<Number>(number, "CFNumberGetValue").content();
     return withType(theType, [&](auto value) {
-        using Target = decltype(value);
-        // std::visit picks the converted overload for the stored alternative.
-        value = std::visit([](auto source) { return converted<Target>(source); }, content);
+        // For example, 300 as SInt8 writes 127 and returns false; 7 as Float32 writes 7.0f and
+        // returns true.
+        const auto result = narrowed<decltype(value)>(content);
+        value = result.value;
         std::memcpy(valuePtr, &value, sizeof value);
-        // Checks the round trip. For example, 3.5 as SInt32 writes 3 and returns false; 300 as
-        // SInt8 writes 127 and returns false; 7 as Float32 writes 7.0f and returns true.
-        return Number::sameValue(content, static_cast<Widest<Target>>(value));
+        return result.same;
     });
 }
 
